Three tests of closing a level check the screen afterwards, but do not check that the window or dialog was painted before the close. They would pass even if nothing had been drawn. They should first establish what was on the screen, so that they prove the close removed it.

The tests that close a covered dialog, close the only level and close a dialog under the menu bar all look at pixels after `VMR_DESTROYWINDOW`. None of them looks at the level's own pixels before that call. In the menu bar test, the loops after the close expect colour 6 at y 10 and colour 1 at y 30. If `VMR_CREATEDIALOG` opened the level but painted nothing, the main window's colour 1 would still be at y 30, and the bar filled in by the test would still be 6. The test would then pass without any dialog having been removed. The other two tests have the same gap: a screen that never showed the window is already blank, and a dialog A that was never drawn leaves only B visible.

I sample single pixels on both sides of the close instead of comparing whole screens. A differing snapshot would only say that something changed, perhaps just a title row, whereas a pixel in the body of a dialog says which dialog is visible and in which colour. The expected body colour is the `fore` argument, which is probably what the library fills a dialog with. For the top dialog that is 14. Cells are 8 by 20 pixels, so a dialog opened at column 4, row 0 starts at pixel (32, 0), and (128, 80) lies well inside its 30 by 8 cells.

For the covered dialog I need one point that belongs to A alone and one inside B. With A starting at pixel (40, 60) and B at (240, 200), the point (136, 140) is left of B and above it, and (336, 280) is inside B. Before the close they must be 14 and 12. Afterwards the first must no longer be 14, while the second must still be 12. I say "not 14" for the uncovered points because the claim is that the dialog is gone; the colour underneath is a matter for other checks. For the only level, I expect colour 1 along y 30 before the close, at the same x positions that the menu bar test samples.

Take a dialog that is never painted. Under the present menu bar test, y 30 reads 1 and y 10 reads 6, so everything passes. With the new expectation, (128, 80) reads the main window's colour instead of 14 and the test fails before the close. With a main window that is never painted, the pixel (32, 30) reads 0 where 1 is expected. The existing expectations on events, focus and the menu row stay as they are, and the library itself needs no change.

@@ -299,7 +299,12 @@
   state().FOCUS_ID = 7;
   drain();
 
+  // A's box starts at pixel (40, 60), B's at (240, 200): a point of A beside B, and one of B.
+  EXPECT_EQ(at(136, 140), 14);
+  EXPECT_EQ(at(336, 280), 12);
   VMR_DESTROYWINDOW(a);
+  EXPECT_NE(at(136, 140), 14);
+  EXPECT_EQ(at(336, 280), 12);
   EXPECT_EQ(VMR_GETHWND(), b);
   EXPECT_EQ(state().CONTROL_TEXT[0], "B");
   EXPECT_EQ(state().FOCUS_ID, 7);
@@ -322,6 +327,8 @@
   int16_t right = 1000, bottom = 1000;
   VMR_CREATEWINDOW(0, 0, right, bottom, 1, 15, 0);
   drain();
+  // The window was painted, so the blank screen below is the work of the close.
+  for (int x = 32; x <= 272; x += 8) EXPECT_EQ(at(x, 30), 1) << x;
   VMR_DESTROYWINDOW(1);
   EXPECT_EQ(VMR_GETHWND(), -1);
   EXPECT_EQ(state().OPEN_LEVEL_COUNT, 0);
@@ -333,8 +340,11 @@
   int16_t right = 1000, bottom = 1000;
   VMR_CREATEWINDOW(0, 0, right, bottom, 1, 15, 0);
   VMR_CREATEDIALOG(4, 0, 30, 8, 14, 15, 8, "Top");
+  // A point inside the dialog, below the menu bar: the dialog shows there until it is closed.
+  EXPECT_EQ(at(128, 80), 14);
   env.surface().fill_box(0, 0, 1023, 19, 6);  // stands for the menu bar, drawn over it
   VMR_DESTROYWINDOW(VMR_GETHWND());
+  EXPECT_NE(at(128, 80), 14);
   for (int x = 0; x < 1024; x += 7) EXPECT_EQ(at(x, 10), 6);
   for (int x = 32; x <= 272; x += 8) EXPECT_EQ(at(x, 30), 1);
 }
